Cutting or copying a whole action or dialogue paragraph that carries a bookmark and pasting it elsewhere loses the bookmark, because a script scrap takes paragraph data only from scene headings. After a cut, the writer has to find the spot and set the bookmark again.

A script scrap should also carry the bookmark of each paragraph, other than a scene heading, that lies whole inside the copied range. The other data of such a paragraph's run should stay out of the scrap's paragraph runs. Scene headings should keep today's rule, and the scrap's notes should be chosen as they are now.

FillFromScript walks the paragraphs that the copied range touches and decides which paragraph runs go into the scrap. Its first check skips every paragraph whose type code is not kSceneHeading. A run on an action or dialogue paragraph therefore never reaches fParagraphRuns, whatever it holds. The note ids of such a run are served separately by FillNoteItems, which writes the notes as items. The bookmark has no such second route, so it is dropped silently.

That hurts most with a cut. The paragraph goes from the script, its run presumably goes with it, and the scrap is then the only place where the bookmark could survive. A paste brings the text and the notes back, but not the bookmark. A bookmark is a field of QMSPParagraphRun, which can belong to any paragraph, so I see no reason to tie it to headings.

The simplest idea is to drop the type check and copy the whole run for every paragraph. I don't want that. The run also has fields such as number, label, title, summary and cast list, and the present code deliberately lets scene data travel only with a whole scene. Copying full runs from ordinary paragraphs would weaken that rule. So for a paragraph that is not a heading, I build a fresh QMSPParagraphRun and set only its range and its bookmark. Starting from a fresh run also means that it has no note ids and does not share the attached list, which the copy constructor would share with the script's run.

The next question is which paragraphs qualify. FillNoteItems already has the right test for its notes: the paragraph starts at or after s and ends at or before e, which are the paragraphs that a cut removes. If a copy stops short of a paragraph's closing return, a cut probably leaves that paragraph and its run in the script, and the bookmark should stay there too. I use the same condition for bookmarks and move it into one small helper, IsWholeParagraph, so that notes and bookmarks cannot drift apart.

Both loops also need the run that begins exactly at the paragraph, and both currently spell out the null check and the GetStart comparison. A third copy of that check for bookmarks would be one too many, so RunStartingAt returns either the matching run or null. In FillFromScript I look the run up before the type check, because both branches now need it. A heading without a matching run is still skipped, only before its scene is resolved rather than after.

Take a copy of 50-200 with an action paragraph at 120-160 whose run has the bookmark "Chase" and a title. Today the type check skips it and fParagraphRuns gets nothing. With the new branch, the scrap gets one run with the range 70-110, the bookmark "Chase" and an empty title. The subtraction of s is the one already used for scene runs, so a paste at 300 moves the range to 370-410 through the same offset that ApplyParagraphRuns adds.

Now take a dialogue paragraph at 180-220 in the same copy of 50-200. Its end, 220, lies past 200, so it is not whole and no run is stored, just as today. A paragraph at 40-70 starts before 50 and is skipped by the start < s check. A whole paragraph whose run has notes but an empty bookmark adds no run either. Without that last condition, the scrap would fill up with empty runs that have nothing to say at the paste.

Headings need some care. I leave a heading's bookmark under the scene rule: it travels as part of the full run when the whole scene is copied, and it stays behind when the scene is cut short. Taking the bookmark from a heading whose scene is only partly copied would contradict the rule that scene data goes only with a whole scene. The stored form of the scrap does not change, since a run with only a bookmark is written as an ordinary paragraph run record.

On the paste side, ApplyParagraphRuns merges each run into the target's run of its paragraph or makes a new one. What still has to be checked is a bookmarked paragraph pasted directly before a paragraph that has data of its own, because a merge could copy empty fields over that data. The same question arises when a scene is pasted before another heading, so it is probably handled already. Copying without cutting leaves two paragraphs with the same bookmark, as copying a whole scene with a bookmarked heading already does.

A test should pin down that a whole bookmarked action paragraph gives exactly one run, with a relative range, the bookmark and empty scene fields. It should also cover the same paragraph cut off at its front and at its end, a whole paragraph with notes but no bookmark, and a bookmarked heading whose scene runs past the copy. None of those four should give a run. The note items for these ranges should match today's, because the condition behind them is the same one under a name.

@@ -34,6 +34,27 @@
     return starts;
 }
 
+// Whether the paragraph that starts at `start` lies whole inside [s, e), as those a cut removes do.
+bool IsWholeParagraph(QMSPText& script, int32_t start, int32_t s, int32_t e) {
+    return start >= s && script.GetParagraphRange(start).GetEnd() <= e;
+}
+
+// The run that begins exactly at the paragraph start, or null: the data of any other run would be
+// credited to the wrong paragraph.
+const QMSPParagraphRun* RunStartingAt(QMSPParagraphDataMgr& runs, int32_t start) {
+    const QMSPParagraphRun* run = runs.FindRun(start);
+    return run && run->GetStart() == start ? run : nullptr;
+}
+
+// A fresh run with nothing but the bookmark of `run`, its range relative to a copy that starts at
+// s. Being fresh, it has no note ids and shares no attached objects with the script's run.
+QMSPParagraphRun BookmarkRun(const QMSPParagraphRun& run, int32_t s) {
+    QMSPParagraphRun marked;
+    marked.SetRange(run.GetStart() - s, run.GetEnd() - s);
+    marked.SetBookmark(run.GetBookmark());
+    return marked;
+}
+
 }  // namespace
 
 // Keeps the speaker only when the search raises neither flag; otherwise fSpeaker stays as it was,
@@ -45,6 +66,8 @@
     if (!firstException && !secondException) fSpeaker = std::move(name);
 }
 
+// Two kinds of paragraph run go into the scrap, in text order: the full run of the heading of each
+// whole scene, and a run with only the bookmark for each other whole paragraph that has one.
 void QMSPScrapText::FillFromScript(const QMRangeSpec& range, QMSPText& script, QMSPSpeakerSearch& speakers) {
     ClearScriptData();
     fElements = script.GetElementList();
@@ -69,16 +92,20 @@
 
     QMSPParagraphDataMgr& runs = script.GetParagraphDataMgr();
     for (int32_t start : starts) {
-        // A heading cut off at its front starts before s and gives no scene data.
-        if (start < s || script.GetTypeCodeAt(start) != kSceneHeading) continue;
+        const QMSPParagraphRun* run = RunStartingAt(runs, start);
+        // A paragraph cut off at its front starts before s and gives no data.
+        if (start < s || !run) continue;
+        if (script.GetTypeCodeAt(start) != kSceneHeading) {
+            // Here only the bookmark travels: a copy of 50-200 takes that of a paragraph at 120-160
+            // as 70-110, but not that of one at 180-220, which a cut would leave in the script.
+            if (!run->GetBookmark().empty() && IsWholeParagraph(script, start, s, e))
+                fParagraphRuns.push_back(BookmarkRun(*run, s));
+            continue;
+        }
         const QMGenericRange<int> scene = script.Resolve(QMSceneRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(start)));
         // Scene data goes along only with a whole scene: a copy of 50-200 leaves out the data of a
         // scene at 120-260.
         if (scene.GetStart() < s || scene.GetEnd() > e) continue;
-        const QMSPParagraphRun* run = runs.FindRun(start);
-        // The run found must begin exactly at the heading, or its data would be credited to the
-        // wrong paragraph.
-        if (!run || run->GetStart() != start) continue;
         QMSPParagraphRun copy(*run);
         // Ranges become relative to the copy, so a run at 120-140 with s = 50 is kept as 70-90;
         // ApplyParagraphRuns adds the paste offset back.
@@ -96,9 +123,9 @@
     fNoteItems.clear();
     const QMScriptNoteMgr& notes = script.GetTextData().GetScriptNoteMgr();
     for (int32_t start : starts) {
-        const bool whole = start >= s && script.GetParagraphRange(start).GetEnd() <= e;
-        const QMSPParagraphRun* run = whole ? script.GetParagraphDataMgr().FindRun(start) : nullptr;
-        if (!run || run->GetStart() != start) continue;
+        if (!IsWholeParagraph(script, start, s, e)) continue;
+        const QMSPParagraphRun* run = RunStartingAt(script.GetParagraphDataMgr(), start);
+        if (!run) continue;
         // Each note is stored as a written record, so the item does not depend on the script's
         // note afterwards. An id without a note is skipped.
         for (int32_t id : run->GetNoteIds())
